A program that sits directly in the root folder, say as /tool in a container image, does not get the portable layout when that folder is writable and holds no settings file. Its settings and traces go to the per-user folders, although any other writable folder that is not the install folder keeps them beside the program. Likewise, an XDG base folder of "/" produces paths that start with two slashes. Please treat the root folder like any other folder throughout. Settings already saved per user by such a root-folder program will no longer be read, which is acceptable. Code that appends "/" and a name to the trace folder must keep working.

The fault starts in folderOf(). It cuts a path at its last slash, so "/opt/a/tool" gives "/opt/a", but "/tool" gives an empty string, and the comment above the function says so. An empty string is a convenient prefix, because adding "/" and a name to it gives a correct path below the root folder. It is not a path that can be looked up on the disk, though, and decideFileLocations() uses the same value for both purposes.

The condition for the portable layout is holdsSettings, or a writable program folder that is not the install folder. The first half works for a program at the root, because beside is built by appending and comes out as "/TQXLoad.ini". The second half calls writableFolder(programFolder) with an empty path. No folder has an empty name, so the answer is no, whatever the mode of "/" is. A program in the root folder can therefore reach the portable layout only when a settings file already lies there.

Take "/tool" run by root with home "/root", no XDG variables, a writable "/" and no "/TQXLoad.ini". Today programFolder is empty, the writable check fails, and the layout is Installed. The settings file becomes "/root/.config/tqxload/TQXLoad.ini" and the trace folder "/root/.local/state/tqxload". If the same program sits in "/opt/a", writable and not the install folder, everything stays beside it. Nothing in the layout rule justifies that difference.

The second symptom is the reverse of the first. xdgFolder() returns a cleaned path, and cleaning "/" leaves "/". decideFileLocations() then appends a slash and kFolderName, so XDG_STATE_HOME set to "/" gives a trace folder of "//tqxload", and XDG_CONFIG_HOME set to "/" gives "//tqxload/TQXLoad.ini". Linux opens these paths, but they differ as text from the cleaned form. The serial link code compares the start of a trace name with traceFolder plus a slash, so the spelling of that folder matters beyond appearance.

Both symptoms come from joining folders and names by hand with a slash at each call site. That is right for every folder except "/". I want one convention inside this code: a folder is always a path that the disk calls can take, so the root folder is "/", and one helper does all the joining. folderOf() then returns QDir::rootPath() when the only slash is the first character. inFolder() adds a slash only when the folder does not already end in one.

A smaller fix would be to let writableFolder() read an empty string as "/". I reject it because sameFolder() would need the same special case: comparing the program folder with an install folder of "/" has to succeed once the root folder can count as writable. It would also leave the doubled slash untouched. Correcting the value where it is produced serves both checks at once.

The published traceFolder needs care. The release floor code appends "/accepted-releases" to it, and the link code appends a slash before comparing. If I stored "/" there, those callers would build "//accepted-releases" and compare with "//". The header also promises no trailing slash. So the value that leaves decideFileLocations() for a portable program at the root stays the empty string, exactly as it is today when a settings file lies there. A small function, asPrefix(), makes that conversion explicit at the one assignment that needs it.

With that in place, "/tool" in the example gets programFolder "/". The settings path beside it is still "/TQXLoad.ini", the writable check now looks at the real root folder, and the layout becomes Portable. traceFolder is the empty string, and traceFilePath() joins it with "tool.trc" to give "/tool.trc". inFolder() has to accept the empty string for this, and it does so without a special case, because an empty string does not end in a slash and so receives one.

For the XDG case I let the helper return the program's own folder instead of the base folder, since both callers append kFolderName immediately. It joins first and cleans last. With XDG_STATE_HOME set to "/" the result is "/tqxload", and the settings file for a config home of "/" is "/tqxload/TQXLoad.ini". Ordinary values give the same paths as before: home "/home/u" with no variable set still leads to "/home/u/.config/tqxload". A relative or unset variable still falls back to the home folder.

Two other users of these paths have to follow the new convention. helpDocumentPathFor() appends a slash to the result of folderOf(), which would turn "/help.html" into "//help.html" once the folder is "/", so it must use inFolder() as well. Its installed candidate goes through QDir::cleanPath() already, and I keep that call. The order of the two candidates does not change.

makePrivateFolder() computes a parent with its own lastIndexOf() and stops at slash > 0. It handles absolute paths correctly today, but it is a second version of the same parent rule. Using folderOf() there leaves one rule. The recursion then ends where the parent equals the path itself, which is true for "/", for a bare name and for an empty string. For "/a" it now asks about "/" first, finds a folder and goes on to create "/a". An empty argument still reaches mkdir() and fails as before. I leave that alone, because a caller may well rely on false for a folder that was never set.

That last point matters for a portable program at the root, since the link code passes traceFolder to makePrivateFolder() and the settings code passes the part of the settings path before its last slash. Both values are empty in this case. Both callers discard the result, and the root folder needs no creating, so the false answer does no harm.

The change of layout has a visible consequence. A program at a writable root that has saved settings under the user's config folder stops reading them, and the site defaults no longer stand in, because the portable layout leaves siteSettingsFile empty. The accepted-releases file follows traceFolder too, so one kept in the old state folder is not consulted. This is the ordinary behaviour of a portable copy. Anyone who wants the old settings can copy the file to "/TQXLoad.ini". If "/" is not writable, the layout remains Installed.

For tests, the XDG cases are the easy ones: decideFileLocations() with both base folders set to "/" and a program in its install folder should give exactly "/tqxload/TQXLoad.ini" and "/tqxload". helpDocumentPathFor() for "/tool" and a name that exists nowhere should give a path with one leading slash. The portable decision for "/tool" depends on whether the test process can write to "/", so such a test has to check that first or run in a container. When it applies, it should expect an empty traceFolder and not "/", since that is the part a later cleanup could most easily break.

@@ -4,6 +4,10 @@
  * decideFileLocations() turns them into a layout, only looking at the disk; fileLocations() keeps
  * the first answer for the whole process. traceFilePath() builds on that answer, while the help
  * lookup starts from the program's folder in either layout.
+ *
+ * Inside this file a folder is a path that can be looked up on the disk, so the root folder is
+ * "/", and inFolder() joins names to it. The traceFolder handed out is the exception: it spells
+ * the root folder as an empty string, because other files append "/" and a name to it.
  */
 #include "settings/file_locations.h"
 
@@ -24,10 +28,31 @@
 
 constexpr char kFolderName[] = "tqxload";
 
-// "/opt/a/tool" gives "/opt/a" and "/tool" gives an empty string. Without any slash the index is
-// -1 and left() returns the whole text, so callers pass full paths.
+// "/opt/a/tool" gives "/opt/a" and "/tool" gives "/", so the result can be looked up on the disk.
+// A text without any slash comes back whole, so callers pass full paths or compare the result
+// with what they passed.
 QString folderOf(const QString& file) {
-    return file.left(file.lastIndexOf(QLatin1Char('/')));
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return file;
+    }
+    return slash == 0 ? QDir::rootPath() : file.left(slash);
+}
+
+// "/opt/a" and "tool" give "/opt/a/tool". A folder that already ends in a slash, as "/" does,
+// gets no second one. An empty folder is the root folder as asPrefix() spells it, so "/" and an
+// empty string both give "/tool".
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The spelling for code that appends "/" and a name by itself: the root folder becomes an empty
+// string, and any other folder stays as it is.
+QString asPrefix(const QString& folder) {
+    return folder == QDir::rootPath() ? QString() : folder;
 }
 
 // Judged by the mode bits as well as by access(), so that a folder without any write bit
@@ -50,13 +75,14 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-QString xdgFolder(const QString& fromEnvironment, const QString& home, const char* fallback) {
+// The program's own folder below one of the XDG base folders.
+QString ownXdgFolder(const QString& fromEnvironment, const QString& home, const char* fallback) {
     // An unset variable is empty and so not absolute: with home "/home/u" and fallback ".config"
-    // the result is "/home/u/.config".
-    if (QDir::isAbsolutePath(fromEnvironment)) {
-        return QDir::cleanPath(fromEnvironment);
-    }
-    return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
+    // the result is "/home/u/.config/tqxload". A variable set to "/" gives "/tqxload".
+    const QString base = QDir::isAbsolutePath(fromEnvironment)
+                             ? fromEnvironment
+                             : inFolder(home, QLatin1String(fallback));
+    return QDir::cleanPath(inFolder(base, QLatin1String(kFolderName)));
 }
 
 QString homeFolder() {
@@ -76,7 +102,7 @@
 
 FileLocations decideFileLocations(const LocationInputs& in) {
     const QString programFolder = folderOf(in.programFile);
-    const QString beside = programFolder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    const QString beside = inFolder(programFolder, QLatin1String(kSettingsFileName));
     FileLocations where;
     // A policy of the site, not a default: a portable copy keeps to it as well.
     where.siteTrustedKeysFolder = in.siteTrustedKeysFolder;
@@ -92,16 +118,16 @@
     if (holdsSettings || (writableFolder(programFolder) && !installedHere)) {
         where.layout = FileLayout::Portable;
         where.settingsFile = beside;
-        where.traceFolder = programFolder;
+        // For a program in the root folder this is empty, so that a "/" and a name appended
+        // elsewhere give "/name".
+        where.traceFolder = asPrefix(programFolder);
         return where;
     }
-    const QString config = xdgFolder(in.xdgConfigHome, in.home, ".config");
-    const QString state = xdgFolder(in.xdgStateHome, in.home, ".local/state");
+    const QString config = ownXdgFolder(in.xdgConfigHome, in.home, ".config");
     where.layout = FileLayout::Installed;
-    where.settingsFile = config + QLatin1Char('/') + QLatin1String(kFolderName) + QLatin1Char('/') +
-                         QLatin1String(kSettingsFileName);
+    where.settingsFile = inFolder(config, QLatin1String(kSettingsFileName));
     where.siteSettingsFile = in.siteSettingsFile;
-    where.traceFolder = state + QLatin1Char('/') + QLatin1String(kFolderName);
+    where.traceFolder = ownXdgFolder(in.xdgStateHome, in.home, ".local/state");
     return where;
 }
 
@@ -137,7 +163,7 @@
 
 QString traceFilePath() {
     const QString name = QFileInfo(traceFileNameFor(executableFilePath())).fileName();
-    return fileLocations().traceFolder + QLatin1Char('/') + name;
+    return inFolder(fileLocations().traceFolder, name);
 }
 
 bool makePrivateFolder(const QString& folder) {
@@ -148,11 +174,11 @@
     if (::stat(QFile::encodeName(clean).constData(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // Parents are made first: for "/a/b/c" with only "/a" there, the calls go down to "/a", then
-    // make "/a/b" and "/a/b/c". The test slash > 0 ends the recursion at the root or at a bare
-    // name.
-    if (slash > 0 && !makePrivateFolder(clean.left(slash))) {
+    // make "/a/b" and "/a/b/c". The root folder, a bare name and an empty text are their own
+    // folderOf(), so the comparison ends the recursion there.
+    const QString parent = folderOf(clean);
+    if (parent != clean && !makePrivateFolder(parent)) {
         return false;
     }
     // EEXIST counts as success because another process may create the folder between the stat()
@@ -166,10 +192,12 @@
 
 QString helpDocumentPathFor(const QString& programFile, const QString& fileName) {
     const QString programFolder = folderOf(programFile);
-    const QString beside = programFolder + QLatin1Char('/') + fileName;
-    const QString installed = QDir::cleanPath(
-        programFolder + QLatin1Char('/') + QString::fromUtf8(kBinDirToDataDir) + QLatin1Char('/') +
-        QLatin1String(kFolderName) + QLatin1Char('/') + fileName);
+    const QString beside = inFolder(programFolder, fileName);
+    // The way from the program's folder to the data folder may climb with "..", which
+    // cleanPath() resolves.
+    const QString dataFolder = inFolder(programFolder, QString::fromUtf8(kBinDirToDataDir));
+    const QString ownDataFolder = inFolder(dataFolder, QLatin1String(kFolderName));
+    const QString installed = QDir::cleanPath(inFolder(ownDataFolder, fileName));
     for (const QString& candidate : {beside, installed}) {
         // isFile() passes over a folder of the same name.
         if (QFileInfo(candidate).isFile()) {
